Logging through `Logger` can disturb the code that calls it. Whatever the log targets do to `errno` stays behind, so a caller that logs a failure and then reads `errno` may act on an error from the logging itself. If the registry's dispatch throws, the logger also abandons its variadic argument lists without `va_end`, which the language does not allow.

A log call should leave `errno` as it found it and finish its argument lists, whether it returns or throws. This applies to narrow and wide messages and to direct `vlog` calls. Exceptions should still reach the caller.

A log call is usually placed where something has just failed, so it should be safe to insert without thinking about side effects. At present it is not. Both `vlog` overloads copy the `va_list`, call `registry_->dispatch`, and then call `va_end(own)`. Nothing around that sequence saves `errno`, and nothing runs `va_end` if `dispatch` leaves by an exception.

The `errno` problem is the one more likely to be noticed. Dispatching hands the message to log targets, and those probably format text, write files and take locks, any of which may set `errno` even when the message is written successfully. Elsewhere in the program the XML parser has messages that carry the system error, so logging close to a failing system call is normal here. A value passed as an argument is safe because it is evaluated before the call, but a caller that reads `errno` after the log line gets whatever the logging left there.

Take a caller whose `open` fails with `ENOENT`, which is 2 on Linux. It logs a warning and then branches on `errno`. If a target's write runs into `EAGAIN`, which is 11, the present lines return with `errno` at 11 and the caller takes the wrong branch. With the new lines the value 2 is stored before `dispatch` starts and written back when the helper is left, so the caller still sees `ENOENT`.

The second problem concerns the exception path. `dispatch` is not declared `noexcept`, and it probably allocates and locks, so it can throw. Suppose it throws `std::bad_alloc` during a call to `warn`. Under the present lines the exception skips `va_end(own)` in `vlog` and then `va_end(args)` in the `EMRA_FORWARD` expansion, so two lists stay unfinished. On the common platforms `va_end` does little or nothing, so this rarely shows, but the standard requires the matching call. With the new lines both lists are finished and the same `std::bad_alloc` reaches the caller.

For `errno` I use a small scope object, `ErrnoKeeper`, which reads the value in its constructor and writes it back in its destructor. That covers the normal return and the exception with one declaration. It has to be the first local in the function, so that it reads `errno` before anything else runs and restores it after the other clean-up. Copying is deleted, because a second object restoring the same value at another moment would only cause confusion.

The obvious next step would be a similar scope object for the `va_list`, but I decide against it. The rule for `va_end` is that it runs in the same function as the `va_start` or `va_copy` it matches, and a destructor is a different function. It would work with the usual compilers, yet it would replace one breach of the rule with another. A `try` block that calls `va_end` and rethrows keeps the pair in one function, at the price of writing `va_end` twice. For the variadic methods this means that the `try` block belongs in the macro, since that is where `va_start` is expanded.

The two `vlog` bodies are the same apart from the character type. Adding the guard and the `try` block to each would double the amount of code that has to stay in step. I therefore move the sequence into one template, `dispatchCopy`, which takes the registry, the name, the context array and the message parts. Overload resolution on `const Char*` still selects the narrow or the wide `dispatch` and the matching `orEmpty`. The reason for making a local copy, namely that a `va_list` parameter may have decayed to a pointer, moves there with the code and is then stated once.

I place the `errno` guard in that helper and not in the macro, because `vlog` is public and can be called directly with a `va_list`. A guard in the macro would miss those calls. The variadic methods do nothing before `vlog` that would touch `errno`: they test `format`, call `va_start`, and at most replace a null tag. A class that overrides `vlog`, or that calls the registry's `dispatch` itself, does not pass through the helper. The legacy facade sends finished messages to the registry directly, so those calls keep their present behaviour.

I also consider catching the exception and dropping it, since one can argue that logging should never throw. That would hide failures from callers that see them today, and it is a separate decision. Both `catch (...)` blocks therefore end in `throw;`, which passes on the original exception object with its type unchanged.

The remaining behaviour stays as it is. A null `format` still returns early, in the macro and in both `vlog` overloads, before `errno` is read or a list is opened. The name, level, four context fields, tags and format reach `dispatch` in the same order, and `&own` is still the address of a real local `va_list`. The extra cost is one read and one write of `errno` per message, and the `try` blocks should cost next to nothing when no exception occurs.

A test should register a target that sets `errno` to a known value while writing, set `errno` to a different value before the call, and check afterwards that the second value is still there. It should do this for a narrow method, a wide method and a direct `vlog` call. A second case should use a target that throws, and check that the exception arrives with its type intact and that `errno` is restored in the handler. The missing `va_end` cannot be observed portably, so that part rests on reading the code.

@@ -3,9 +3,12 @@
  * name and four context fields. The level methods and log collect their variadic arguments into a
  * va_list and call vlog, which hands the unformatted message to the registry's dispatch. No level
  * is filtered here, so that decision is left to the receiving side. A null format drops the
- * message silently, and null tags become empty strings.
+ * message silently, and null tags become empty strings. A log call leaves errno as it found it and
+ * finishes its argument lists, also when the dispatch throws; the exception goes on to the caller.
  */
 #include "logging/emra_logger.h"
+
+#include <cerrno>
 
 #include "logging/log_target_registry.h"
 #include "platform/no_destructor.h"
@@ -18,6 +21,38 @@
 // for the whole program.
 const char* orEmpty(const char* text) { return text ? text : ""; }
 const wchar_t* orEmpty(const wchar_t* text) { return text ? text : L""; }
+
+// Remembers errno and puts it back at the end of the scope, also when an exception leaves it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Hands one message, narrow or wide, to the registry with a copy of `args` that the targets can
+// each restart from. A va_list parameter may have decayed to a pointer on platforms where the type
+// is an array, so &args could have the wrong type; the local copy has a proper address to pass.
+template <typename Char>
+void dispatchCopy(LogTargetRegistry& registry, const std::wstring& name, LogLevel level,
+                  const std::array<std::wstring, 4>& context, const Char* tag1, const Char* tag2,
+                  const Char* format, va_list args) {
+    const ErrnoKeeper errnoKeeper;  // first, so that it restores errno after everything else
+    va_list own;
+    va_copy(own, args);
+    try {
+        registry.dispatch(name.c_str(), level, context[0], context[1], context[2], context[3], orEmpty(tag1),
+                          orEmpty(tag2), format, &own);
+    } catch (...) {
+        va_end(own);
+        throw;
+    }
+    va_end(own);
+}
 
 }  // namespace
 
@@ -41,14 +76,20 @@
     return index >= 1 && index <= 4 ? context_[static_cast<std::size_t>(index - 1)] : kNone.get();
 }
 
-// Each variadic form hands its arguments to vlog.
-#define EMRA_FORWARD(LEVEL, TAG1, TAG2)       \
-    do {                                      \
-        if (!format) return;                  \
-        va_list args;                         \
-        va_start(args, format);               \
-        vlog(LEVEL, TAG1, TAG2, format, args); \
-        va_end(args);                         \
+// Each variadic form hands its arguments to vlog. A try block and not a scope object finishes the
+// list when vlog throws, because va_end must run in the same function as va_start.
+#define EMRA_FORWARD(LEVEL, TAG1, TAG2)            \
+    do {                                           \
+        if (!format) return;                       \
+        va_list args;                              \
+        va_start(args, format);                    \
+        try {                                      \
+            vlog(LEVEL, TAG1, TAG2, format, args); \
+        } catch (...) {                            \
+            va_end(args);                          \
+            throw;                                 \
+        }                                          \
+        va_end(args);                              \
     } while (false)
 
 // The macro expands inside each method because va_start works only in the variadic function
@@ -83,24 +124,12 @@
     // Repeated here because vlog can also be called directly with a va_list, without passing the
     // macro's test.
     if (!format) return;
-    // A copy the targets can each restart from.
-    va_list own;
-    va_copy(own, args);
-    registry_->dispatch(name_.c_str(), level, context_[0], context_[1], context_[2], context_[3], orEmpty(tag1),
-                        orEmpty(tag2), format, &own);
-    va_end(own);
+    dispatchCopy(*registry_, name_, level, context_, tag1, tag2, format, args);
 }
 
 void Logger::vlog(LogLevel level, const wchar_t* tag1, const wchar_t* tag2, const wchar_t* format, va_list args) {
     if (!format) return;
-    // A va_list parameter may have decayed to a pointer on platforms where the type is an array,
-    // so &args could have the wrong type. The local copy has a proper address to pass, and needs
-    // its own va_end once dispatch has returned.
-    va_list own;
-    va_copy(own, args);
-    registry_->dispatch(name_.c_str(), level, context_[0], context_[1], context_[2], context_[3], orEmpty(tag1),
-                        orEmpty(tag2), format, &own);
-    va_end(own);
+    dispatchCopy(*registry_, name_, level, context_, tag1, tag2, format, args);
 }
 
 }  // namespace emra
